Achievements on the desktop do not reliably survive a restart. If writing an unlock to achievements.txt fails, unlocking it again does nothing, so it is gone in the next run. A name with a line break is written again in every run and then listed repeatedly. Please make the next unlock write whatever the file still lacks, without joining a new name to an unfinished last line. Names stored as the same line should count as one achievement, repeated lines should load once, and empty names should be ignored. A file found unreadable during an unlock should be left alone for the run.

The achievements live in two places, the list achievements_ and the text file that init reads back. unlockAchievement looks for the name in the list and returns at once if it is there. Otherwise it adds the name to the list first and appends a line to the file afterwards. Apart from the flag achievementsUnreadable_, the list is therefore the only thing that decides whether the file is written, and nothing checks whether the list and the file agree.

The first consequence is a lost unlock. Suppose desktop::appendLine fails for "boss_1", perhaps because the disk is full. The name is already in achievements_, a message goes to the log, and the function ends. If the game unlocks "boss_1" again a minute later, when there is space, std::find succeeds and the function returns before it reaches the file. The next run reads a file without "boss_1", although the game asked for it twice.

The second consequence comes from the form of the name. The list gets the name as the game passes it, while the file gets a copy with each line break turned into a space. Take "first\nwin". The first run writes "first win". In the second run init loads "first win", std::find compares it with "first\nwin", finds no match, and a second "first win" line is appended. Each further run in which the game unlocks it adds another line, and init pushes every one of them into the list, so showAchievements counts and prints the same achievement several times.

An empty name has a similar fault. It is added to the list and written as an empty line, but init passes over empty lines, so it never comes back and is written again in the next run that unlocks it. An achievement without a name cannot be stored in this format. I ignore it after the call is recorded, so it no longer appears in the list for the current run either.

The cure for the line break is to compare names in the form that the file keeps, since that is all a later run gets back. A small helper, achievementLine, makes that form, and holdsLine asks whether a list contains a name with that line. I keep the name in achievements_ exactly as the game gave it, because achievements() exposes that list and a caller may expect its own spelling during the run. One effect is that "first\nwin" and "first win" now count as one achievement within a run too, which matches what the file can tell apart.

For the failed write I considered adding the name to the list only after appendLine succeeds. That would make a repeated unlock try again, but an unlock that cannot be written would then stop counting for the current run, which the present code deliberately allows. Remembering the unwritten names in a separate member would also work, but the class declaration would have to grow for it. The file itself already knows what it holds, so comparing against it needs no extra state.

So each unlock reads the file, collects the lines of achievements_ that it lacks, and appends them in list order. In the "boss_1" case, the second unlock finds the name in the list, finds no such line in the file, and writes it. Unlocking a different achievement, say "boss_2", also writes "boss_1" first. The price is one read of a small text file per unlock, including a repeated one. An unlock is an event in the game and probably not something it does every frame, so I accept that cost. I do not retry from poll, because poll runs every frame and a full disk would then fill the log.

Retrying makes the end of the file matter. A write that fails part of the way may leave a last line without its line break, and so may a person who edits the file by hand. appendLine is declared to add a newline to its line, and nothing in that declaration promises one before it. With a file that holds "boss_1" and no final line break, appending "boss_2" would probably give "boss_1boss_2". When there is something to write and the text does not end in a line break, I therefore append an empty line first. That finishes the old line, and if appendLine already takes care of this, the extra empty line is harmless because loading passes over it.

Reading the file during an unlock adds a new case, in which it was fine or absent at init but cannot be read now. A missing file simply holds no names, so everything in the list is written. For any other failure I set achievementsUnreadable_, log the same message that init uses, and leave the file alone, because the class promises to do so for a file that is there but cannot be read. Setting the flag also means that the message is not repeated at every unlock. The shared message moves into logLeftAlone so that the two places cannot drift apart.

init and the unlock must read the file by the same rules, so both use namesIn, which skips empty lines and keeps each name once. Files that already contain repeated lines therefore load cleanly. I do not rewrite such a file, because the repeated lines do no harm once they are read this way and replacing the player's file brings a risk of its own. init still takes its list from the file, so an unlock that was never written does not outlive a second init.

The comment at the top of the file says that init must run before any unlock because the list is what duplicates are checked against. That is no longer the whole story, as the file is consulted too. init should still come first, since it loads the achievements of earlier runs and decides whether the file may be written, and the comment has to say that.

A test should unlock "first\nwin" in two successive instances over one data folder and expect a single "first win" line. Another should make the first write fail, allow writing again, repeat the unlock and expect a fresh instance to load the name. Further cases are a file without a final line break, a file with repeated lines, an empty name, and a file that becomes a folder after init, where the unlock must count in achievements() and the folder must stay untouched.

@@ -1,14 +1,17 @@
 /*
  * Plays the part of an online game service with local files. Requests do their file work at once,
  * but what the listener must hear is queued as a function and run by poll, so the game has to keep
- * polling to get its answers. init must run before achievements are unlocked, since it fills the
- * list that duplicates are checked against and decides whether the file may be written.
+ * polling to get its answers. init should run before achievements are unlocked, since it loads
+ * those of earlier runs and decides whether their file may be written. Each unlock compares the
+ * list with the file and writes what the file lacks, so the next unlock makes up for a failed
+ * write.
  */
 #include "platform/desktop/DesktopGameServices.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "engine/FileRead.h"
 #include "engine/Services.h"
@@ -18,6 +21,35 @@
 
 namespace {
 constexpr int kConnected = 1000;
+
+// The line that stands for an achievement in the file. One name is read a line, so a line break
+// inside a name would come back as two achievements.
+std::string achievementLine(std::string name) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name;
+}
+
+// Whether one of the names is stored as this line. A later run gets back the line and not the
+// name, so lines are what is compared.
+bool holdsLine(const std::vector<std::string>& names, const std::string& line) {
+    return std::any_of(names.begin(), names.end(), [&line](const std::string& name) {
+        return achievementLine(name) == line;
+    });
+}
+
+// The names in the file's text, in order and each once; empty lines are passed over.
+std::vector<std::string> namesIn(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && !holdsLine(names, line)) names.push_back(line);
+    return names;
+}
+
+void logLeftAlone(const std::string& path, const eng::FileRead& file) {
+    eng::log("game services: cannot read " + path + " (" + file.why() +
+             "); it is left alone this run");
+}
 }
 
 DesktopGameServices::DesktopGameServices(std::string dataDir) : dataDir_(std::move(dataDir)) {}
@@ -53,14 +85,10 @@
     if (!file.bytes) {
         // What cannot be read now may still hold the player's unlocks: leave it as it is.
         achievementsUnreadable_ = !file.missing();
-        if (achievementsUnreadable_)
-            eng::log("game services: cannot read " + achievementsFile() + " (" + file.why() +
-                     "); it is left alone this run");
+        if (achievementsUnreadable_) logLeftAlone(achievementsFile(), file);
         return;
     }
-    std::istringstream in(*file.bytes);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) achievements_.push_back(line);
+    achievements_ = namesIn(*file.bytes);
 }
 
 void DesktopGameServices::signin() {
@@ -80,18 +108,35 @@
 
 void DesktopGameServices::unlockAchievement(const std::string& name) {
     record("unlockAchievement", {name});
-    if (std::find(achievements_.begin(), achievements_.end(), name) != achievements_.end()) return;
-    achievements_.push_back(name);
-    // Names are the game's own; one a line keeps the file readable.
-    std::string line = name;
-    // init reads one name a line, so a line break inside a name would come back as two
-    // achievements.
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Empty lines are passed over on loading, so an empty name could never come back.
+    if (name.empty()) return;
+    if (!holdsLine(achievements_, achievementLine(name))) achievements_.push_back(name);
     // The unlock is already in achievements_, so it counts for this run even though it is not
     // written.
     if (achievementsUnreadable_) return;
-    if (!desktop::appendLine(achievementsFile(), line))
-        eng::log("game services: could not write " + achievementsFile());
+    const std::string path = achievementsFile();
+    const eng::FileRead file = eng::readWholeFile(path);
+    if (!file.bytes && !file.missing()) {
+        achievementsUnreadable_ = true;
+        logLeftAlone(path, file);
+        return;
+    }
+    // Every name the file lacks is written, not just this one: an earlier write may have failed.
+    const std::string text = file.bytes.value_or("");
+    const std::vector<std::string> written = namesIn(text);
+    std::vector<std::string> lacking;
+    for (const std::string& a : achievements_) {
+        std::string line = achievementLine(a);
+        if (!holdsLine(written, line)) lacking.push_back(line);
+    }
+    if (lacking.empty()) return;
+    // A last line without its line break would run into the next name; an empty line ends it.
+    if (!text.empty() && text.back() != '\n') lacking.insert(lacking.begin(), "");
+    for (const std::string& line : lacking) {
+        if (desktop::appendLine(path, line)) continue;
+        eng::log("game services: could not write " + path);
+        return;
+    }
 }
 
 void DesktopGameServices::showAchievements() {
